The firmware pass is only exercised through the card manager today, so the tests see its result indirectly, as state changes and final file names. Nothing checks what the pass itself answers, or the remaining minutes and seconds it hands to its caller with each percentage. Please cover the pass called directly on an opened reader: a plain install, an install that asks for a reboot while another file is waiting, a refused image, and several files of the already installed version. Reboot waits must still take no real time, and the existing manager tests must keep their checks.

The tests of the firmware pass sit in the FirmwarePass fixture, which owns a configuration, a Recorder and a Manager. Its SetUp fills the configuration, and start sets the simulated device's description. What a test learns about the pass therefore arrives as manager events, log lines and the state of the directory once the manager has settled. The installer has a public install operation with a return value and a progress callback, and neither is looked at directly.

Two things get lost on that route. The first is the Outcome: install answers Idle or Initializing, and a manager test can only infer which one it was from the states that follow. The second is the remaining time. The progress callback takes percent, minutes and seconds, but the manager tests compare recorded texts such as "progress 50", which hold only the percentage. If minutes and seconds were swapped on the way to the caller, those texts would look the same.

I want tests that call install on an opened reader with no manager in between. The file already has the pieces: OpenReader gives an opened reader over the simulated driver, TempDir gives a directory, and the installer takes the directory, the current version and the callback as arguments. A small fixture, DirectInstall, can hold these together with the list of progress reports received.

The one obstacle is the sleep. An install that asks for a reboot makes the installer wait, and that wait goes through a process-wide function which FirmwarePass replaces in its own SetUp. A direct test needs the same replacement, otherwise the reboot case really sleeps for a minute. The recording hook, its mutex, the list of waits and afterSleep are all members of FirmwarePass at present, so they cannot be used without also taking the manager and its configuration.

One option is to write the direct tests as further FirmwarePass cases that never call start. That would compile, but each of them would carry an unused Config, Recorder and second SimDriver, and the fixture's comment about running as the engine does would be wrong for them. Another option is to copy the hook into the new fixture, which leaves two copies of code whose locking matters. I prefer to move the hook into a common base, RecordedSleep, and derive both fixtures from it.

With a base class the names afterSleep and sleeps() stay reachable in the manager tests exactly as they are written, so none of their bodies needs to change. A separate helper object held as a member would work too, but every use would then have to go through that object, which brings churn and no benefit.

The order of teardown needs care. FirmwarePass stops and destroys the manager first and clears the hook afterwards, because the hook captures this and the manager thread may still be calling it. That order has to survive. The derived TearDown therefore keeps its manager block and ends with RecordedSleep::TearDown() in the place where it clears the hook now. SetUp mirrors this: it calls RecordedSleep::SetUp() first and then sets the device path, the SAM switch and the firmware path.

The mutex stays although the direct tests are single-threaded. In the manager tests the hook still runs on another thread while sleeps() reads on the test thread, so the lock is still required there. The comment beside it should say that this applies when a manager runs the pass, because in a direct call the hook runs on the test thread.

For the remaining time I take a concrete sequence from the device: (2, 12, 30), (5, 11, 45), (8, 10, 0), (60, 4, 5) and (100, 0, 0). A report is due when the percentage has risen at least five points since the last report, starting from 0. So 2 is dropped, 5 is reported, 8 is only three over 5 and is dropped, and 60 and 100 are reported. The manager tests could at best see "progress 5", "progress 60" and "progress 100". The direct test expects (5, 11, 45), (60, 4, 5) and (100, 0, 0), with minutes and seconds chosen to differ in the first two so that a swap shows. With two files in the directory the same three reports must come twice, which also confirms that the second transfer counts from 0 again.

For the reboot case I put two images in the directory, versions 1.2.3 and 1.2.4, with the device at 1.2.2 and asking for a reboot. The pass should answer Initializing after one transfer and one requested wait of 60000 ms, with one file marked .done and the other under its old name. Directory order decides which image goes first, so the test derives the expected names from the file that was actually sent. When the simulated device no longer asks for a reboot, a second call should send the other image, answer Idle and add no wait. Testing the directory between the two passes is something a manager run makes awkward, since the manager goes straight on to initialise again.

The refused image should end with Idle and a .failed name. The interesting part is what happens next: I let the device accept images and call install again on the same directory. The file must not be sent a second time, so the count of transfers stays at one and no progress arrives. This also covers a pass that finds nothing to do, because the .failed file is the only one in the directory.

For files of the installed version, the installer's contract is that they are marked .done without a transfer, and the pass ends at the first one. With two such files I call install three times and expect one, two and again two marked files, each call answering Idle. The device describes itself as 1.2.2 while the call passes "1.2.3" as the current version, so the test also pins that the argument decides, which is how the installer's interface describes it.

I leave a few things alone on purpose. I do not assert whether the file is renamed before or after the reboot wait, and I do not assert how an older version than the installed one is treated, since neither is clearly promised. The direct tests stay with the .mfh reader, because the shorter and longer reboot waits of other readers are probably well enough covered by the manager tests.

The only other adjustments are the <tuple> include for the three-part progress record and the introductory comment of the file, which lists what is tested and should mention the direct calls. It should also say that it is the manager's reboot waits that run on the manager thread, because the direct tests now request waits on the test thread. The checks of the manager tests are not touched, and production code does not change.

@@ -1,6 +1,7 @@
 // Firmware installation: which files a reader takes, the version a file name
-// announces, and the pass as the card manager runs it against the simulated
-// driver (renames, skips, progress events, reboot waits). The reboot waits
+// announces, the pass called directly (how it ends, the remaining time it hands
+// on) and the pass as the card manager runs it against the simulated driver
+// (renames, skips, progress events, reboot waits). The manager's reboot waits
 // call the test's sleep on the manager thread: also run under ThreadSanitizer.
 
 #include "rfid/FirmwareInstaller.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 using namespace rfidtest;
 using RFID::FirmwareInstaller;
@@ -220,23 +222,47 @@
     EXPECT_FALSE(FirmwareInstaller::isFeigSystemFirmware("/dodad2-fw-x/app.tar.gz"));
 }
 
-// The pass as the engine runs it: after initialisation, in the Updating state.
-class FirmwarePass : public ::testing::Test
+// Replaces the installer's sleep with a hook that records each requested wait and then runs
+// afterSleep. Reboot waits take no time, and a test can change the simulated device between
+// installs.
+class RecordedSleep : public ::testing::Test
 {
 protected:
-    // Replaces the installer's sleep with a hook that records each requested wait and then runs
-    // afterSleep. Reboot waits take no time, and a test can change the simulated device between
-    // installs. SAM is off and the firmware path points at the temporary directory.
     void SetUp() override
     {
         FirmwareInstaller::setSleep([this](int ms) {
-            // The hook runs on the manager thread while sleeps() reads on the test thread, so both
-            // take m_mutex.
+            // When a manager runs the pass, the hook runs on the manager thread while sleeps()
+            // reads on the test thread, so both take m_mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sleeps.push_back(ms);
             if (afterSleep)
                 afterSleep();
         });
+    }
+
+    void TearDown() override { FirmwareInstaller::setSleep(nullptr); }
+
+    std::vector<int> sleeps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sleeps;
+    }
+
+    std::function<void()> afterSleep;
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_sleeps;
+};
+
+// The pass as the engine runs it: after initialisation, in the Updating state.
+class FirmwarePass : public RecordedSleep
+{
+protected:
+    // SAM is off and the firmware path points at the temporary directory.
+    void SetUp() override
+    {
+        RecordedSleep::SetUp();
         config.setDevice(pty.path());
         config.setSamEnabled(false);
         config.setFirmwarePath(dir.path());
@@ -250,7 +276,7 @@
             manager->stop();
             manager.reset();
         }
-        FirmwareInstaller::setSleep(nullptr);
+        RecordedSleep::TearDown();
     }
 
     void start(const std::string& maker, const std::string& model, const std::string& firmware)
@@ -300,23 +326,12 @@
         return out;
     }
 
-    std::vector<int> sleeps()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sleeps;
-    }
-
     TempDir dir;
     std::shared_ptr<SimDriver> sim = std::make_shared<SimDriver>(2);
     Pty pty;
     RFID::Config config;
     Recorder rec;
     std::unique_ptr<Manager> manager;
-    std::function<void()> afterSleep;
-
-private:
-    std::mutex m_mutex;
-    std::vector<int> m_sleeps;
 };
 
 // The device is at 1.2.2, so both files are sent in turn. With the simulator's default progress
@@ -584,4 +599,99 @@
     EXPECT_TRUE(sim->firmwareFiles().empty());
 }
 
+// The pass called directly on an opened reader, without a manager: what install answers and what it
+// hands to its caller. Everything runs on the test thread.
+class DirectInstall : public RecordedSleep
+{
+protected:
+    using Outcome = FirmwareInstaller::Outcome;
+    // One progress report: percent, minutes, seconds.
+    using Step = std::tuple<int, int, int>;
+
+    // Runs one pass over dir; steps then holds the reports of this pass only.
+    Outcome install(const std::string& currentVersion)
+    {
+        steps.clear();
+        return installer.install(dir.path(), currentVersion, [this](int percent, int minutes, int seconds) {
+            steps.emplace_back(percent, minutes, seconds);
+        });
+    }
+
+    TempDir dir;
+    OpenReader device{deviceInfo("T21xx", "T2151", "1.2.2")};
+    FirmwareInstaller installer{device.reader};
+    std::vector<Step> steps;
+};
+
+// In each transfer 2 is under five points and skipped, 5 is reported, 8 (three over 5) is skipped,
+// 60 and 100 are reported. The second transfer counts from 0 again.
+TEST_F(DirectInstall, RemainingTimeIsHandedOnWithThePercentage)
+{
+    device.sim->setFirmwareProgress({{2, 12, 30}, {5, 11, 45}, {8, 10, 0}, {60, 4, 5}, {100, 0, 0}});
+    dir.touch("T21xx.app.1.2.3.P.mfh");
+    dir.touch("T21xx.app.1.2.4.P.mfh");
+    EXPECT_EQ(install("1.2.2"), Outcome::Idle);
+    EXPECT_EQ(steps, (std::vector<Step>{{5, 11, 45}, {60, 4, 5}, {100, 0, 0}, {5, 11, 45}, {60, 4, 5}, {100, 0, 0}}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"T21xx.app.1.2.3.P.mfh.done", "T21xx.app.1.2.4.P.mfh.done"}));
+    EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(DirectInstall, RebootEndsThePassAndLeavesTheOtherFile)
+{
+    device.sim->setFirmwareResult(true, true);
+    dir.touch("T21xx.app.1.2.3.P.mfh");
+    dir.touch("T21xx.app.1.2.4.P.mfh");
+    EXPECT_EQ(install("1.2.2"), Outcome::Initializing);
+    EXPECT_EQ(sleeps(), (std::vector<int>{60000}));
+    std::vector<std::string> sent = device.sim->firmwareFiles();
+    ASSERT_EQ(sent.size(), 1u);
+    // Directory order decides which file goes first, so the names follow from the one sent.
+    const std::string first = Utils::getFilenameFromFilepath(sent[0]);
+    const std::string other = first == "T21xx.app.1.2.3.P.mfh" ? "T21xx.app.1.2.4.P.mfh" : "T21xx.app.1.2.3.P.mfh";
+    EXPECT_EQ(dir.names(), (std::set<std::string>{first + ".done", other}));
+
+    // The next pass takes the other file; without a reboot it adds no wait.
+    device.sim->setFirmwareResult(true, false);
+    EXPECT_EQ(install("1.2.2"), Outcome::Idle);
+    sent = device.sim->firmwareFiles();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Utils::getFilenameFromFilepath(sent[1]), other);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{first + ".done", other + ".done"}));
+    EXPECT_EQ(sleeps().size(), 1u);
+}
+
+TEST_F(DirectInstall, RefusedImageIsNotSentAgain)
+{
+    device.sim->setFirmwareResult(false, false);
+    dir.touch("T21xx.app.1.2.3.P.mfh");
+    EXPECT_EQ(install("1.2.2"), Outcome::Idle);
+    EXPECT_EQ(device.sim->firmwareFiles().size(), 1u);
+
+    // The device would take the image now, but the pass no longer lists it.
+    device.sim->setFirmwareResult(true, false);
+    EXPECT_EQ(install("1.2.2"), Outcome::Idle);
+    EXPECT_EQ(device.sim->firmwareFiles().size(), 1u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"T21xx.app.1.2.3.P.mfh.failed"}));
+    EXPECT_TRUE(sleeps().empty());
+}
+
+// The version handed to install decides, not the 1.2.2 of the device's description. Each pass ends
+// at the first file it marks; the third finds nothing left.
+TEST_F(DirectInstall, FilesOfTheInstalledVersionAreMarkedOnePerPass)
+{
+    dir.touch("T21xx.app.1.2.3.P.mfh");
+    dir.touch("T21xx.bpp.1.2.3.P.mfh");
+    for (int marked : {1, 2, 2}) {
+        EXPECT_EQ(install("1.2.3"), Outcome::Idle);
+        const std::set<std::string> names = dir.names();
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& n) { return n.find(".done") != std::string::npos; }),
+                  marked);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_TRUE(device.sim->firmwareFiles().empty());
+    EXPECT_TRUE(sleeps().empty());
+}
+
 } // namespace
